Sparkles pop in and out of view. They are drawn at full brightness at any distance, so one that drifts past 500 units from the eye vanishes abruptly, and its replacement appears just as abruptly at that same distance. One that floats into the camera grows into a large bright flash and then cuts off.

Please make sparkles fade smoothly to dark as they approach the 500-unit limit, brighten again as they come back inside it, and fade out when they get very close to the eye. At ordinary distances they should look as they do now. Movement and the random sequence must not change.

`Draw` passes each sparkle's colour straight to `glColor3f`: a fresh random colour for sparkle 0 and `color[i]` for the others. Position decides only where the quad goes and has no influence on how bright it is. `Update`, meanwhile, calls `Respawn` as soon as `FartherThan(p - world.eye, kRespawnDistance)` is true. A fully lit quad therefore disappears in one frame and shows up somewhere else in the next.

The place it moves to has the same problem. `Respawn` puts the sparkle 500 units from the eye, above and around it, so the new quad also starts at full brightness at the edge of the range. The other end of the range is close to the camera. There a quad of constant world size covers more and more of the screen and stays fully bright until it is clipped.

The cure is a brightness factor that depends on the distance from the eye. It should be 0 at `kRespawnDistance`, 1 over the ordinary range and 0 again very near the eye. Because the respawn distance is both where sparkles leave and where they arrive, one ramp at that end handles both events without recording when a sparkle was respawned. Tying the ramp to `kRespawnDistance` itself, and not to a second 500, keeps the two together if the range is ever changed.

`Draw` receives only `cameraAngles`, so it has no eye position. I could have `Update` remember `world.eye`, but that means hidden state shared between calls, and it would be stale or unset if `Draw` ran without a preceding `Update`. Adding a parameter would touch the callers. The quads are submitted in world coordinates, so the modelview matrix that is current at that moment should be the camera's view, and the length of a transformed position is the distance I need. `mat4` is stored in OpenGL column-major order, so `glGetFloatv` can fill it directly, and `transformPoint` does the rest.

This relies on the caller having loaded a plain view matrix, without scaling and without a leftover model matrix, before it draws the sparkles. That is probably so, because the quads would otherwise land in the wrong place, but it still has to be checked. The query has to happen outside `glBegin` and `glEnd`, so I read the matrix once before the loop, which also avoids one query per sparkle.

The quads are blended additively, so scaling the colour is a complete fade: a black quad adds nothing to the picture. I don't need an alpha channel or a different blend function. I also keep submitting the dark quads and do not skip them, because `Draw` is documented as producing one quad per sparkle and a few invisible ones cost little.

For the shape I use a smoothstep, so brightness has no visible kink where a ramp begins or ends. The far ramp runs from full at 400 units to dark at 500, and the near one from dark at 2 units to full at 12. Take a sparkle of colour (0.8, 0.6, 0) at 475 units. Today it is drawn as (0.8, 0.6, 0). With the fade, the linear position on the ramp is 0.25, the smoothstep gives 0.15625, and the colour becomes (0.125, 0.09375, 0). At 300 units both ramps return exactly 1, so the colour passed to `glColor3f` is the same as before.

Sparkle 0 needs care because its colour takes draws from the shared random state. `RandomColour` must still run on every call, even when the result is multiplied by 0, or the sequence that other random users see would depend on where sparkle 0 happens to be. So the draw comes first and the fade is applied afterwards. In `Update` and `Respawn` only the comments change, so movement and the draws taken there stay as they are.

`length` returns 0 when the squared length is 0 or not finite, and the near ramp turns 0 into dark. That is right for a sparkle exactly at the eye, and also for one so far away that its squared distance overflows. A sudden camera jump can still carry a bright sparkle beyond the limit within one frame, and there the cut comes from the camera itself. The near distances are a judgement by eye: if the near clipping plane lies beyond 2 units, a dimmed quad is still clipped, so that value is worth checking against the projection.

A test with a GL context can load an identity modelview, place sparkles by hand and compare the resulting colours. It should pin full colour at 300 units, half at 450 and at 7, and black at 500 and at 2. It should also check that `g_randState` advances by the same three draws whether sparkle 0 is dark or lit, and that a translated modelview shifts the fade along with the eye.

@@ -15,6 +15,11 @@
 constexpr float kTerminalPull = 100;  // gravity; with the drag the fall tends to 200
 constexpr float kPullRadius = 100;
 constexpr float kRespawnDistance = 500;
+// Distances from the eye that shape a sparkle's brightness: dark up to the
+// first, full from the second to the third, dark again at kRespawnDistance.
+constexpr float kNearDark = 2;
+constexpr float kNearFull = 12;
+constexpr float kFarFull = 400;
 
 // A colour in [0, 1) from three draws, the last draw going to red.
 vec3 RandomColour() {
@@ -42,7 +47,8 @@
 }
 
 // A point 500 units from the eye, above it and around it in the character's
-// frame, falling at 150..350 with sideways speeds within 50.
+// frame, falling at 150..350 with sideways speeds within 50. DistanceFade is
+// 0 at that distance, so the sparkle starts dark and brightens as it nears.
 void Respawn(const SparkleWorld& world, vec3& p, vec3& v) {
   const vec3 f0 = world.characterFrame.column(0), f1 = world.characterFrame.column(1),
              f2 = world.characterFrame.column(2);
@@ -53,6 +59,30 @@
   const float d3 = RandomSigned(), d4 = RandomSigned(), d5 = RandomSigned();
   v = f0 * (d5 * 0.1f * -kRespawnDistance) + f1 * (d4 * 0.1f * -kRespawnDistance) +
       f2 * ((d3 * 0.2f + 0.5f) * -kRespawnDistance);
+}
+
+// 0 at `dark`, 1 at `full`, smooth in between and constant outside; `dark`
+// may lie on either side of `full`.
+float Ramp(float x, float dark, float full) {
+  const float s = (x - dark) / (full - dark);
+  if (s <= 0) return 0;
+  if (s >= 1) return 1;
+  return s * s * (3 - 2 * s);
+}
+
+// Brightness in [0, 1] of a sparkle `distance` units from the eye. It is dark
+// where sparkles are respawned, which hides the jump, and right at the eye,
+// where a quad would fill the screen.
+float DistanceFade(float distance) {
+  return Ramp(distance, kNearDark, kNearFull) * Ramp(distance, kRespawnDistance, kFarFull);
+}
+
+// The current modelview matrix. The quads are given in world coordinates, so
+// it takes world positions to eye space.
+mat4 CurrentView() {
+  mat4 view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+  return view;
 }
 }  // namespace
 
@@ -101,6 +131,7 @@
     // Without time passing there is no step to turn back into a velocity.
     if (dt != 0) v = step / dt;
     p += step;
+    // Draw has faded the sparkle out by this distance.
     if (FartherThan(p - world.eye, kRespawnDistance)) Respawn(world, p, v);
     pos[i] = p;
     vel[i] = v;
@@ -124,9 +155,16 @@
   camera.fromEuler(
       vec3(DegToRad(cameraAngles.x), DegToRad(cameraAngles.y), DegToRad(cameraAngles.z)), vec3());
   const vec3 a = camera.column(1) * halfSize, b = camera.column(2) * halfSize;
+  // Read once, ahead of the quads: GL takes no queries between glBegin and
+  // glEnd.
+  const mat4 view = CurrentView();
   for (uint32_t i = 0; i < count; ++i) {
-    const vec3 c = i == 0 ? RandomColour() : color[i];
+    // Sparkle 0 takes its draws even when dark, so that the random sequence
+    // does not depend on where it is.
+    const vec3 base = i == 0 ? RandomColour() : color[i];
     const vec3& p = pos[i];
+    // The blending is additive: a darker colour is a fainter sparkle.
+    const vec3 c = base * DistanceFade(length(view.transformPoint(p)));
     glColor3f(c.x, c.y, c.z);
     glBegin(GL_QUADS);
     const vec3 corners[4] = {p - a - b, p + a - b, p + a + b, p - a + b};
